level_road can call a level good that it never checked. If the game ends before the check and the player reports no failure, the run still prints "read and on the board" and passes. A game that dies, or a profile that cannot be made, fails the run without saying which level it was. What the check found is lost if the player fails too. A mistyped argument is played as some other number. A level should pass only after its check has run, every failing level should be named with a reason, and arguments that are not positive whole numbers should be refused with status 64 before any game starts.

The verdict on a level is one std::string called failure, which RoadScript gets by pointer and the "check" stage fills from CheckLevel. RunLevel declares it empty, runs the game, and afterwards treats an empty string as success. So the same empty value means two things: the check ran and found nothing, or the check never ran at all. Nothing in RunLevel tells these cases apart.

The second meaning is reachable whenever game.Run() returns without the "check" stage having run and without game.mFailed being set. A start-up that gives up or a window that closes early would probably look like this. Take level 5 in such a run: failure is still empty, mFailed is false, so the present lines print "level 5: read and on the board" and return 0. For a test this is the worst outcome, because it vouches for something it did not look at.

I want the verdict to carry the fact that the check ran, separately from what it found. A small struct with a checked flag and the failure text does that, and the "check" stage sets both. For the same level 5, the string stays empty and checked stays false, so the result becomes "the game ended before the level was checked" and the run fails.

ScriptedPlayer also has an mFinished member, and I considered testing that instead. It speaks about the script as a whole, though, and I would have to confirm when it is set relative to the Shutdown call in the last stage. A flag set on the line after CheckLevel returns says exactly what I need and depends on nothing outside this program.

There is a smaller fault in the same few lines. When game.mFailed is set, RunLevel overwrites failure with game.mFailure, even if CheckLevel has already found a difference. The check's finding is the more useful text, since it is about the level itself. I therefore take the check's failure first, the player's failure only if the check found nothing, and the "ended before" text last. That last step also covers a player that fails with an empty mFailure before the check.

The next problem is silence. The only line about a level is printed inside the child process, after the game has run. If that child dies, InChild answers 1 and nobody prints anything. The same holds if the game that makes the profile fails, because then the body handed to JourneyFromLevel probably never runs. With several levels on the command line, the exit status is 1 and the reader has to work out the failing level from the one that is missing.

The parent has to print in those cases, but it must not repeat a line that the child has already printed. InChild returns the body's result, or 1 when the child died, so today a level found wrong and a dead child both come back as 1. If the child returns 2 for a level found wrong, then 1 is left to mean a death. main compares the result only with 0, so the different number does not change how a failing level counts there.

For the profile case, RunLevel starts with the reason "the game that makes its profile failed" and lets the body replace it. The body runs in the parent, since it is the one that calls InChild, so a capture by reference works. Once the body has an answer, the reason becomes either the death of the playing game or null, where null means that the child has spoken. The parent prints only when the journey's result is not 0 and a reason remains.

Printing from both processes brings in buffering. When standard output goes to a pipe or a file, the parent's line can still sit in its buffer when the next child is started, and the child would then carry a copy of it and could print it again. One helper prints the line and flushes it at once, and both sides use it. The flush also means that the child's own line does not depend on how the child leaves.

I also move the game into its own function, PlayLevel, which returns the failure text. The ScriptedPlayer is then destroyed before the verdict is printed. In the present lines the printing comes first and the destructor afterwards, so a crash in the destructor could follow a printed "read and on the board". With the new order, such a crash leaves just the parent's line saying that the game playing the level died. RemoveGameServices still runs right after game.Run(), before the destructor, as it does now.

The last way to get a misleading verdict is the command line. main passes each argument through std::atoi, which stops at the first character that is not a digit and gives 0 when there is none. So "1O", with a letter O in place of the zero, plays level 1 and can pass, while the person meant level 10. An argument "x" plays level 0, although levels count from 1.

I replace this with a strict reading by std::from_chars: the whole argument must be consumed, the value must fit an int, and it must be at least 1. "1O" now leaves the O unread and is refused, "x" and "-3" are refused too, and "12" still gives 12. A leading plus sign or space, which std::atoi accepts, is refused as well, and that seems right for a list of level numbers. All arguments are read before the first run, so a bad one at the end costs no games, and the status is the 64 that the usage error already returns.

I do not set an upper bound. The length of the road is known to the game, not to this main, and a number past its end would still go to the game and be judged by the check as it is today. Guessing a limit here would create a second place to maintain. The comment at the top of the program should state the exit statuses, since scripts that run it rely on them, and should say that a line is printed for each level run.

None of the comparisons in the check becomes weaker: the stage still waits while the plate's number is 0 and still calls CheckLevel with the same arguments. A test of this program should pin down that a normal level gives one "read and on the board" line and status 0. It should also pin down that a script which shuts the game down before "check" gives status 1 with the "ended before" text, and that a list such as "1 2 x" gives 64 with no level line at all. A child that aborts should yield exactly one line naming its level, also with the output sent to a file.

@@ -7,6 +7,10 @@
 //
 // Each level runs in two games of its own, in a fresh home: the first makes the profile
 // and quits, so the second reads it from disk at its real start-up.
+//
+// A line is printed for each level run. The exit status is 0 when every level was checked
+// and found right, 1 when one was not, and 64, before any game starts, when an argument is
+// not a level number (a whole number from 1).
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/ProfileManager.h"
@@ -22,8 +26,10 @@
 #include "game/ui/GameServices.h"
 #include "tests/game/e2e/RecordedGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,7 +98,14 @@
     return std::string();
 }
 
-std::vector<ScriptedPlayer::NamedStage> RoadScript(int level, std::string* failure)
+// What the script's last stage found. A game may end before that stage, so an empty
+// failure alone does not make a level good.
+struct LevelVerdict {
+    bool checked = false;
+    std::string failure;
+};
+
+std::vector<ScriptedPlayer::NamedStage> RoadScript(int level, LevelVerdict* verdict)
 {
     auto clickOnce = [](ScriptedPlayer& p, Widget* widget) {
         // A click now and then, should one come before the screen takes input.
@@ -122,11 +135,12 @@
          3000},
         // The plate is numbered when the board has appeared.
         {"check",
-         [level, failure](ScriptedPlayer& p) {
+         [level, verdict](ScriptedPlayer& p) {
              BoardTopPanel* plate = LevelPlate(p);
              if (plate != nullptr && plate->mNumber == 0)
                  return false;
-             *failure = CheckLevel(p, level);
+             verdict->failure = CheckLevel(p, level);
+             verdict->checked = true;
              p.Shutdown();
              return true;
          },
@@ -134,22 +148,62 @@
     };
 }
 
+// Plays the level from the home's profile and gives what is wrong with it: empty only when
+// the check ran and neither it nor the player failed.
+std::string PlayLevel(int level)
+{
+    LevelVerdict verdict;
+    ScriptedPlayer game(RoadScript(level, &verdict));
+    game.mUpdateSpeed = kJourneySpeed;
+    StartGame(game, {"quenmoor"});
+    game.Run();
+    RemoveGameServices();
+    // What the check found says more than a failure of the player after it.
+    std::string failure = verdict.failure;
+    if (failure.empty() && game.mFailed)
+        failure = game.mFailure;
+    if (failure.empty() && !verdict.checked)
+        failure = "the game ended before the level was checked";
+    return failure;
+}
+
+// Flushed at once: a line still buffered when the next child starts could be printed twice.
+void Report(int level, const char* text)
+{
+    std::printf("level %d: %s\n", level, text);
+    std::fflush(stdout);
+}
+
+// The answers of the playing child besides 0: InChild's own for a child that died, and the
+// one for a level found wrong, whose line the child has printed.
+constexpr int kChildDied = 1;
+constexpr int kLevelWrong = 2;
+
 int RunLevel(int level)
 {
-    return JourneyFromLevel("level-road", level, [level](const std::string&) {
-        return InChild([level] {
-            std::string failure;
-            ScriptedPlayer game(RoadScript(level, &failure));
-            game.mUpdateSpeed = kJourneySpeed;
-            StartGame(game, {"quenmoor"});
-            game.Run();
-            RemoveGameServices();
-            if (game.mFailed)
-                failure = game.mFailure;
-            std::printf("level %d: %s\n", level, failure.empty() ? "read and on the board" : failure.c_str());
-            return failure.empty() ? 0 : 1;
+    // Why the level failed when no child has said so; null once the playing child has.
+    const char* unsaid = "the game that makes its profile failed";
+    const int result = JourneyFromLevel("level-road", level, [level, &unsaid](const std::string&) {
+        const int answer = InChild([level] {
+            const std::string failure = PlayLevel(level);
+            Report(level, failure.empty() ? "read and on the board" : failure.c_str());
+            return failure.empty() ? 0 : kLevelWrong;
         });
+        unsaid = answer == kChildDied ? "the game that plays it died" : nullptr;
+        return answer;
     });
+    if (result != 0 && unsaid != nullptr)
+        Report(level, unsaid);
+    return result;
+}
+
+// The level number an argument gives; 0 when it is not a whole number from 1.
+int ParseLevel(const char* text)
+{
+    int level = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, level);
+    return error == std::errc() && rest == end && level >= 1 ? level : 0;
 }
 
 } // namespace
@@ -160,11 +214,21 @@
         std::fprintf(stderr, "usage: %s LEVEL...\n", argv[0]);
         return 64;
     }
+    // All arguments are read before the first game, so that a mistyped one costs no run.
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const int level = ParseLevel(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a level number\n", argv[0], argv[i]);
+            return 64;
+        }
+        levels.push_back(level);
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     int result = 0;
-    for (int i = 1; i < argc; ++i)
-        if (RunLevel(std::atoi(argv[i])) != 0)
+    for (int level : levels)
+        if (RunLevel(level) != 0)
             result = 1;
     return result;
 }
